The random INI test files are meant to be reproducible from the generator's seed, but where a long run of one character goes in, the resulting text also depends on the compiler that built the tests. A file that fails in one build may therefore not come up in another. The same generator state should give the same random file with every conforming compiler, and a test should pin this down.

`RandomContent` sometimes puts a run of 1000 to 1039 equal characters into the content. It does this in one call, `content.insert(random() % (content.size() + 1), 1000 + random() % 40, "x k="[random() % 4])`, whose three arguments each draw from the same generator. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the position, which the length and which the character. Every order is legal, and the text differs between them. The algorithm of `std::mt19937` is fixed by the standard, so this call is what breaks reproducibility in this function: the other draws each stand in a statement or condition of their own.

A default-constructed `std::mt19937` shows the effect, because its first three numbers are 3499211612, 581869302 and 3890346734. Take the content `[s]` plus a line feed, which is 4 characters long. Evaluated from left to right, the present call gives position 2, length 1022 and the character `k`, so the run lands between `s` and `]`. Evaluated from right to left, the character is `x`, the length is again 1022, and the position is 4, so the run follows the line feed. The first text has no intact header and the second still has one, so the two builds test different things.

I move the insertion into a small helper, `InsertLongRun`, which takes each draw in a statement of its own: position, then length, then character. That is the order in which the present call writes them, so a compiler that evaluates arguments from left to right keeps the files it generates today. A compiler that uses another order gets different files from the same seed. This is unavoidable if all builds are to agree, and it should be harmless, since the cases that use these files probably compare the reader with `IniModel` and not with stored texts. Three named locals inside `RandomContent` would fix the order just as well, but the run is inserted only when `random() % 16` is 0, so a test would first have to search for a suitable seed. With a helper, the test can choose both the content and the generator state.

The ranges stay as they are. For empty content the position is a remainder modulo 1, hence always 0, and `content.size()` itself remains a possible position, which appends the run.

The new case starts a default-seeded generator for each row and expects 1022 times `k`. Its three rows put the run into empty content, at the end of `[]`, where 3499211612 % 3 is 2, and in the middle of the header from the example. I write the expected texts out instead of repeating the draws in the test, so that the order is stated independently of the helper. Swapping the position draw with the character draw then fails every row, because the character becomes `x`.

@@ -992,6 +992,17 @@
 
 // ---- Random files -------------------------------------------------------------------------------
 
+// Puts 1000 to 1039 copies of one character somewhere into content, for lines around the size of
+// the line buffer. Each draw is a statement of its own: as arguments of one call they would be
+// taken in an order that the compiler chooses, and a seed would not give the same file everywhere.
+static void InsertLongRun(std::string &content, std::mt19937 &random)
+{
+    const size_t at = random() % (content.size() + 1);
+    const size_t length = 1000 + random() % 40;
+    const char filler = "x k="[random() % 4];
+    content.insert(at, length, filler);
+}
+
 static std::string RandomContent(std::mt19937 &random)
 {
     // Pieces aimed at the edges of the format: brackets, '=', blanks, CR, LF, a zero byte, 0xFF
@@ -1008,8 +1019,30 @@
     for (size_t i = 0; i < pieces; i++)
         content += kPieces[random() % std::size(kPieces)];
     if (random() % 16 == 0)
-        content.insert(random() % (content.size() + 1), 1000 + random() % 40, "x k="[random() % 4]);
+        InsertLongRun(content, random);
     return content;
+}
+
+TEST_CASE("a long run in a random file takes its place, length and character in that order")
+{
+    // The standard fixes the numbers of a default-seeded mt19937: 3499211612, 581869302 and
+    // 3890346734 come first. The last two give 1000 + 22 characters and the 'k' of "x k=".
+    const std::string run(1022, 'k');
+    const struct {
+        std::string content;
+        std::string expected;
+    } rows[] = {
+        {"", run},
+        {"[]", "[]" + run},            // 3499211612 % 3 is 2, the end
+        {"[s]\n", "[s" + run + "]\n"},  // 3499211612 % 5 is 2
+    };
+    for (const auto &row : rows) {
+        CAPTURE(row.content);
+        std::mt19937 random;
+        std::string content = row.content;
+        InsertLongRun(content, random);
+        CHECK(content == row.expected);
+    }
 }
 
 static void CheckState(const IniModel &model, const std::string &content)
